Dragging a menu list should do nothing when no real drag is possible. Today `dragList` sends its touch even when the list is not on screen, when the distance is too small to count as a drag, or when the list's box is too short, so it can press whatever lies under the finger. Choosing a row should likewise fail at once, without tapping another row, when no drag is possible.

`dragList` only checks that a scroll view of that name exists. A hidden list still has bounds, so the touch goes to those canvas coordinates and lands on whatever is on screen there. `MenuPlayer` promises that an action whose object is not on screen does nothing, and `dragList` breaks that. It returns void, so doing nothing is the only signal it can give, and `isOnStage()` is the right test for it.

The second problem is distance. The engine delivers a tap when a finger never moves more than `kTapSlop`, which is 10 units, from where it went down. `dragList` never compares its travel with that value. In a box from 100 to 200, a `dy` of -8 starts at 190 and stops at 182, which counts as a tap at 190. A short box has the same effect even for a large `dy`: from 100 to 120, a `dy` of -60 starts at 110 and is cut off at 101, only 9 units away. Below 2 units of height, the lower limit passed to `std::clamp` exceeds the upper one, which is undefined behaviour.

I compute the signed travel first, in a small file-local function. The start lies 10 units inside one edge and the end may come within 1 unit of the other, so the longest travel is the box height minus 11. The result is the smaller of that and the size of `dy`, or 0 when it does not exceed `kTapSlop`. In the two examples above the travel becomes 0 and no touch is sent. Ordinary drags keep their path: in the box from 100 to 200, -60 still runs from 190 to 130 and -150 still stops at 101. The achievements test drags by -80, well above the slop, so it keeps its distance. Stretching a small drag past the slop would be the alternative, but then the list would be asked to move further than the caller wanted. The cost is that a list whose rows ignore touches can probably follow a drag of 8 units today and no longer will; I prefer that to a drag that is also a tap.

`selectRow` needs the same answer. In a box from 100 to 125, a row centred at 121 needs -8.5, and the present code turns that into a tap near 115, possibly on the wrong row. With only the guard in `dragList`, the loop would repeat a drag that does nothing until its 20 tries ran out. So it asks for the travel before dragging and returns false when that is 0. I do not give up merely because a row failed to move after a drag, since a panel that is still opening might ignore the first touch.

Tests should pin down that a `dy` of exactly 10 sends no touch while 11 in a tall box does, that a hidden list leaves the objects beneath it untouched, and that a box 21 units high refuses every drag. The existing chapter walkthroughs cover normal row selection.

@@ -49,15 +49,30 @@
     return true;
 }
 
+namespace {
+
+// How far the finger goes in box for a drag by dy, with dy's sign: dy itself, or less where the
+// box ends (the start lies 10 units inside one edge, the end at least 1 unit inside the other).
+// 0 when that is within the tap slop: the touch would count as a tap on what lies under it.
+double dragTravel(const engine::Bounds& box, double dy) {
+    const double reach = std::min(std::abs(dy), box.height() - 11);
+    return reach > engine::kTapSlop ? std::copysign(reach, dy) : 0.0;
+}
+
+}  // namespace
+
 void MenuPlayer::dragList(const std::string& scrollName, double dy) {
     auto sv = std::dynamic_pointer_cast<engine::ScrollView>(game_.find(scrollName));
-    if (!sv) return;
+    // A hidden list still has a box, but the touch would land on something else.
+    if (!sv || !sv->isOnStage()) return;
     const engine::Bounds box = sv->surface()->contentBounds();
+    const double travel = dragTravel(box, dy);
+    if (travel == 0) return;
     const double x = (box.xMin + box.xMax) / 2;
     // Starts 10 units inside the edge the drag leads away from. In a box from 100 to 200, dy -60
     // runs from 190 to 130; dy -150 is cut off at 101, so the finger stays in the box.
     const double from = dy < 0 ? box.yMax - 10 : box.yMin + 10;
-    const double to = std::clamp(from + dy, box.yMin + 1, box.yMax - 1);
+    const double to = from + travel;
     game_.touch(engine::TouchPhase::Began, x, from);
     const int steps = 8;
     for (int i = 1; i <= steps; ++i) game_.touch(engine::TouchPhase::Moved, x, from + (to - from) * i / steps);
@@ -79,9 +94,12 @@
         }
         // Aims the row at the middle of the box, at most 60 units a try: a row at 400 in a box
         // from 100 to 200 needs -250 and gets -60. Positions are read afresh on each try, and
-        // after 20 the search gives up.
+        // after 20 the search gives up; it ends at once when the step is too short for a drag or
+        // the box has no room for one.
         const double need = (box.yMin + box.yMax) / 2 - c.y;
-        dragList(scrollName, std::clamp(need, -60.0, 60.0));
+        const double step = std::clamp(need, -60.0, 60.0);
+        if (dragTravel(box, step) == 0) return false;
+        dragList(scrollName, step);
     }
     return false;
 }
